The keyword list on the Keywords page lets the user work on one keyword at a time, so clearing twenty unwanted words out of a set takes twenty separate removals. Let the user select several keywords with the usual Ctrl, Shift and Ctrl+A gestures and remove them together. Remove should be available when at least one keyword is selected, and Edit only when exactly one is, because it renames a single word. After a removal, a sensible neighbouring keyword should be selected. Changing the set's style should leave the selected keywords selected.

KeyWordListBox is a plain QListWidget, and nothing sets its selection mode where it is created, so it runs in Qt's default single selection. Every command that works on a keyword therefore asks for currentRow() and treats that one row as its target. KeywordRemoveClick deletes that row, stores the set and redraws the list. Clearing many words means repeating this whole cycle once per word.

Take a set holding begin, do, end, for and while, from which the user wants do and for gone. Under the present code, the user picks row 1 and presses Remove. This deletes do and calls RefillKeywords(1), which selects end. The user then has to find for, now on row 2, and press Remove again. The set is stored and the list is rebuilt twice.

With several rows selectable, the same job is one gesture: Ctrl+click on do and for, then Remove. The selected rows are 1 and 3. Both are deleted, StoreKeywords runs once on begin, end and while, and the list is redrawn once. RefillKeywords(1) leaves end selected, which is the first surviving word after the first removed one.

The order of deletion matters. TSortedTextList::Delete takes an index, so each deletion moves the later words up by one. Deleting row 1 first and then row 3 would remove do and then while, because while has moved to row 3 by then. Going from the highest row to the lowest avoids this, since a deletion never moves a row that is still waiting. It needs the rows in ascending order, and Qt does not promise an order for selected rows, so I sort them in one small helper.

ExtendedSelection is the right mode here, rather than MultiSelection. A plain click still selects just one keyword and drops the rest, so anyone who works word by word sees the same behaviour as today. Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. MultiSelection would turn every plain click into a toggle, which would surprise those users.

Once several rows can be selected, the current row is no longer a safe target. In extended mode, a Ctrl+click can deselect a row and still leave it current, so a command based on currentRow() could remove a word that is not highlighted. Remove and Edit should both read the selection. Remove takes all of it, and Edit goes ahead only when it holds exactly one row, because its form asks for one keyword.

The buttons have to say the same thing. UpdateControls currently enables Remove and Edit whenever the keyword list is enabled and keywords_ holds anything. I want Remove to need one or more selected rows and Edit to need exactly one, while Save keeps its condition of at least one keyword and Add, Load and Style keep theirs. The commands for the Delete and Enter keys go through WhenEnabled, which presses a button only while it is enabled, so the keys follow the new rules without any work of their own.

Since the enabled state now depends on the selection, it has to be recomputed when the selection changes, and not just when the list is rebuilt. Connecting itemSelectionChanged to UpdateControls does that. UpdateControls changes neither the selection nor the keywords, so there is no loop.

That connection has a side effect inside RefillKeywords. Clearing the list empties the selection, which would run UpdateControls halfway through the rebuild and disable Remove for a moment. If Remove has the keyboard focus, as it does after being pressed with the space bar, disabling it pushes the focus to another control, and enabling it again does not bring the focus back. Blocking the list's signals while it is rebuilt prevents this. RefillKeywords already calls UpdateControls at its end, so the buttons still finish in the right state.

KeywordStyleClick also rebuilds the list, and it restores only the current row. With one selected row that was enough, but with several it would quietly reduce the selection to a single word after a change of style. The keywords themselves do not change there, so the row numbers stay valid. I read them before the redraw and select them again afterwards.

For that restoration I prefer one QItemSelection applied with ClearAndSelect over calling setSelected row by row. Row by row, each call would signal a change and run UpdateControls, which is wasteful after Ctrl+A on a long list. Joining consecutive rows into one range also keeps the selection small. Changing RefillKeywords to take a list of rows is an alternative, but the other places that use it want one row, and its declaration would have to change as well.

The edge cases are mostly covered by what is there. Removing for and while, rows 3 and 4, leaves three words, and RefillKeywords clamps 3 to row 2, so end is selected. Removing every word leaves an empty list with no selection, and then Remove, Edit and Save are all disabled. With nothing selected, Remove and Edit return without touching the set, even if a current row remains.

I am not adding a confirmation for a removal of several words. Removing one keyword asks nothing today, and a question that appears only from the second word on would be a separate decision. The stored form is unaffected too, since StoreKeywords still writes the remaining items as comma text.

A test should select rows 1 and 3 of the five-word set, click Remove, and check both the stored text begin,end,while and that end alone is selected. It should also check that Edit is disabled with two rows selected and enabled with one, that removing the last two rows selects the new last word, and that removing all of them empties the set. Existing checks that call setCurrentRow and then click should still hold, because in extended mode that call also selects the row. The style case needs a style dialog that a test can accept, so it probably takes more setting up.

@@ -3,14 +3,16 @@
  * comma text is parsed into keywords_, a sorted working list. Every add, edit, remove or load
  * changes that list, writes it back into the set with StoreKeywords, then redraws it with
  * RefillKeywords. RefillSets and SelectSet keep currentSet_, the set list and keywords_ in step,
- * and UpdateControls enables each control from the switch, whether a set exists and whether it has
- * keywords.
+ * and UpdateControls enables each control from the switch, whether a set exists, whether it has
+ * keywords and how many of them are selected. Several keywords can be selected at a time: Remove
+ * takes all of them, Edit needs exactly one, and the other commands do not look at the selection.
  */
 #include "languages/dialogs/keywords_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/abi/parameter_list.h"
 #include "host/common_dialog_requests.h"
@@ -50,6 +53,34 @@
         if (!item.empty())
             keywords.Add(item);
     return keywords;
+}
+
+// The selected rows of a list in ascending order; the selection itself keeps them in no fixed
+// order. The current row is not among them when it is not selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, given in ascending order, and leaves the current row as it is. The
+// selection is applied as a whole, so the list signals at most one change.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // Consecutive rows become one range.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
 
     auto* keywordGroup = Named(new QGroupBox(QStringLiteral(" Keywords "), this), "KeywordGroup");
     KeyWordListBox = Named(new QListWidget(keywordGroup), "KeyWordListBox");
+    // A plain click selects one keyword; Ctrl and Shift extend the selection, so that several can
+    // be removed at once. Remove and Edit are enabled by the number of selected keywords.
+    KeyWordListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(KeyWordListBox, &QListWidget::itemSelectionChanged, this, &TKeywordsPage::UpdateControls);
     KeywordAddButton = button(keywordGroup, "KeywordAddButton", "&Add...", &TKeywordsPage::KeywordAddClick);
     KeyWordRemoveButton =
         button(keywordGroup, "KeyWordRemoveButton", "&Remove", &TKeywordsPage::KeywordRemoveClick);
@@ -131,16 +166,18 @@
     KeyWordSetAddButton->setEnabled(KeywordSetListBox->isEnabled());
     KeyWordSetRemoveButton->setEnabled(KeywordSetListBox->isEnabled() && anySet);
     KeyWordSetEditButton->setEnabled(KeywordSetListBox->isEnabled() && anySet);
-    // The keyword controls need a selected set. Remove, Edit and Save also need at least one
-    // keyword, while Add, Load and Style do not.
+    // The keyword controls need a selected set, and Add, Load and Style need nothing else. Save
+    // also needs at least one keyword, Remove at least one selected keyword, and Edit exactly one
+    // selected keyword, because it renames a single word.
     KeyWordListBox->setEnabled(on && anySet);
     const bool listOn = KeyWordListBox->isEnabled();
     const bool anyKeyword = keywords_.Count() > 0;
+    const std::size_t selectedCount = SelectedRows(KeyWordListBox).size();
     KeywordAddButton->setEnabled(listOn);
     KeywordSyntaxButton->setEnabled(listOn);
     KeywordLoadButton->setEnabled(listOn);
-    KeyWordRemoveButton->setEnabled(listOn && anyKeyword);
-    KeyWordEditButton->setEnabled(listOn && anyKeyword);
+    KeyWordRemoveButton->setEnabled(listOn && selectedCount > 0);
+    KeyWordEditButton->setEnabled(listOn && selectedCount == 1);
     KeywordSaveButton->setEnabled(listOn && anyKeyword);
 }
 
@@ -175,6 +212,10 @@
 void TKeywordsPage::RefillKeywords(int index) {
     const TKeywordSet* set = CurrentSet();
     const int style = set ? set->FontID : -1;
+    // Signals are blocked while the list is rebuilt: the passing empty selection would disable
+    // Remove and Edit, and a button that had the focus would lose it. UpdateControls runs once at
+    // the end instead.
+    const QSignalBlocker quiet(KeyWordListBox);
     KeyWordListBox->clear();
     const QFont font = styles_.Font(style, this->font());
     for (const std::string& keyword : keywords_.Items()) {
@@ -246,9 +287,11 @@
 }
 
 void TKeywordsPage::KeywordEditClick() {
-    const int row = KeyWordListBox->currentRow();
-    if (row < 0 || row >= keywords_.Count())
-        return;
+    // Only a single selected keyword can be renamed.
+    const std::vector<int> rows = SelectedRows(KeyWordListBox);
+    if (rows.size() != 1 || rows.front() >= keywords_.Count())
+        return;
+    const int row = rows.front();
     const std::optional<std::string> typed = TSingleLineForm::Ask("Edit Keyword Properties", "A Keyword",
                                                                   keywords_.Items()[std::size_t(row)], this);
     if (!typed)
@@ -266,13 +309,15 @@
 }
 
 void TKeywordsPage::KeywordRemoveClick() {
-    const int row = KeyWordListBox->currentRow();
-    if (row < 0 || row >= keywords_.Count())
-        return;
-    keywords_.Delete(row);
+    const std::vector<int> rows = SelectedRows(KeyWordListBox);
+    if (rows.empty() || rows.back() >= keywords_.Count())
+        return;
+    // Deleting from the highest row down keeps the positions of the rows still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        keywords_.Delete(*row);
     StoreKeywords();
-    // Keeps the selection at the same position, clamped to the shorter list.
-    RefillKeywords(row);
+    // Selects the keyword now at the first removed position, clamped to the shorter list.
+    RefillKeywords(rows.front());
 }
 
 // A missing file empties the set; one that cannot be read changes nothing and says why.
@@ -312,9 +357,13 @@
 
 void TKeywordsPage::KeywordStyleClick() {
     TKeywordSet* set = CurrentSet();
-    // After a changed style the list is redrawn in it, keeping the current row.
-    if (set && styles_.EditStyle(set->FontID, this))
-        RefillKeywords(KeyWordListBox->currentRow());
+    if (!set || !styles_.EditStyle(set->FontID, this))
+        return;
+    // After a changed style the list is redrawn in it, keeping the current row and the selection.
+    // The keywords stay the same, so the selected rows are still valid after the redraw.
+    const std::vector<int> rows = SelectedRows(KeyWordListBox);
+    RefillKeywords(KeyWordListBox->currentRow());
+    SelectRows(KeyWordListBox, rows);
 }
 
 }  // namespace tarnwick
